Some YUV4MPEG2 streams carry no C tag and state their chroma sampling in an `XYSCSS=` comment, for example `XYSCSS=422` or `XYSCSS=444P10`. Today the reader ignores that comment and treats such a stream as 8-bit 4:2:0, so its frames are cut at the wrong size. When the C tag is absent, the reader should take the colourspace from this comment, in capitals or small letters. If the comment names a colourspace we do not support, the stream should be refused with a message that shows the comment. A C tag still decides when present, and a header with neither still means `420jpeg`.

The header loop starts with `colourspace` set to `"420jpeg"`, and a C tag overwrites that value. X parameters fall into the `default` case, which does nothing with them. A header that states its sampling in `XYSCSS=` and has no C tag therefore reaches `colourspace_format()` with `"420jpeg"`. The information is in the line, but the reader falls back on the default as if the header had said nothing.

This matters because the colourspace decides how many bytes a frame takes. Take `W4 H2 F25:1 XYSCSS=444P10`. Under the present lines it becomes 8-bit 4:2:0, which is 8 luma bytes and two chroma planes of 2 bytes, so 12 bytes a frame. The real frame has three planes of 8 samples at two bytes each, which is 48 bytes. The reader probably takes the first 12 bytes as a whole frame and then complains that the next FRAME line is missing, which points the user at the data instead of the header. With the comment honoured, the tag becomes `444p10`, and the format is 4:4:4 at 10 bits.

I keep the C tag as the authority. It is the proper place for the colourspace, and streams that carry both may well have a comment that is less precise or out of date. So `colourspace` becomes an optional that holds a value only once a C tag is seen, and the comment is remembered separately. The choice between them is made after the loop, because the two can come in either order on the line. If the X case assigned `colourspace` directly, a comment that follows the C tag would override it, and `C420mpeg2 XYSCSS=444` would change meaning. A repeated comment behaves like a repeated C tag: the later one replaces the earlier one.

The comment conventionally spells its value in capitals, as in `420JPEG` or `420P10`, while `colourspace_format()` documents its tags in small letters. I lower the value before the lookup and do not teach `colourspace_format()` a second spelling, because that function is declared in the header for others to call and its accepted set should stay as documented. The lowering covers just `A` to `Z`, so the result does not depend on the locale. The value of a C tag is still compared as it is written, and the `XYSCSS=` name itself has to be in capitals.

A comment with a value that we do not support needs a decision. With `XYSCSS=411` and no C tag, the present lines go ahead as 8-bit 4:2:0, which is certainly wrong for that stream. Falling back to the default there would keep the misreading that this change is meant to end, so I refuse the stream through the same `header_failure` that an unknown C tag uses. The same goes for an empty value after the equals sign, since an empty string is not one of the documented tags.

The message should quote what the user can find in the header. For a C tag it stays `unknown colourspace 'C411'`. For the comment it reads `unknown colourspace 'XYSCSS=411'`, with the value in its original capitals and not the lowered copy. That is why I keep the whole token and take the value out of it only at the end.

Other X parameters, such as a colour range, are still passed over in the new case. Nothing in the new lines touches the text kept for the writer, so the comment should reach the output as it was read. Two remarks become false and need mending: the one that says `420jpeg` stands whenever no C tag is given, and the one in the `default` case that lists X parameters among the things that go unused.

A test should pin down `XYSCSS=422` and `XYSCSS=444P10` without a C tag, checking the sampling and the bit depth. It should also place a contradicting comment both before and after a C tag and expect the C tag to win. Two more cases are worth having: `XYSCSS=411` alone has to fail with the comment in the message, and a header with an unrelated X parameter and no C tag still has to give 8-bit 4:2:0.

@@ -25,6 +25,19 @@
 // that promises a huge frame costs memory only as fast as the data
 // actually arrives.
 constexpr size_t kReadPiece = 1 << 20;
+// The comment in which some writers name the colourspace, with or without
+// a C tag beside it.
+constexpr std::string_view kColourspaceComment = "XYSCSS=";
+
+// `text` with the letters A to Z made small, whatever the locale.
+std::string lower_case(std::string_view text) {
+    // The comment says "420P10" where the C tag says "420p10".
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Shows a piece of unexpected input in a message without letting control
 // characters or a long binary run through.
@@ -132,7 +145,8 @@
     header_parameters_ = line_.substr(kMagic.size());
 
     std::optional<int64_t> width, height;
-    std::string colourspace = "420jpeg";
+    // The value of the C tag, and the whole XYSCSS comment, prefix included.
+    std::optional<std::string> colourspace, colourspace_comment;
     size_t start = kMagic.size();
     // Tokens are split on single spaces, and the empty tokens that double spaces leave are
     // skipped; a repeated tag overrides the earlier one.
@@ -152,8 +166,8 @@
                 height = parse_count(value);
                 if (!height) throw header_failure("malformed height " + quoted(token));
                 break;
-            // The colourspace is checked only after the loop, and "420jpeg" stands when no C tag
-            // is given.
+            // The colourspace is checked only after the loop, where the XYSCSS comment or
+            // "420jpeg" stands in when no C tag is given.
             case 'C':
                 colourspace = std::string(value);
                 break;
@@ -170,17 +184,31 @@
                     throw header_failure("unknown interlacing " + quoted(token));
                 interlacing_ = value[0];
                 break;
+            case 'X':
+                // Other X parameters (colour range, comments and the like)
+                // are not looked at; all of them travel to the output as
+                // they are.
+                if (token.substr(0, kColourspaceComment.size()) == kColourspaceComment)
+                    colourspace_comment = std::string(token);
+                break;
             default:
-                // X parameters (colour range, comments and the like) and
-                // tags this program has no use for travel to the output as
+                // Tags this program has no use for travel to the output as
                 // they are.
                 break;
         }
     }
     if (!width) throw header_failure("no width (W) given");
     if (!height) throw header_failure("no height (H) given");
-    const std::optional<PictureFormat> format = colourspace_format(colourspace);
-    if (!format) throw header_failure("unknown colourspace " + quoted("C" + colourspace));
+    // A C tag decides wherever it stands on the line; the comment counts only without one.
+    std::string tag = colourspace.value_or("420jpeg");
+    // What a message quotes: the tag or the comment as the header spells it.
+    std::string spelling = "C" + tag;
+    if (!colourspace && colourspace_comment) {
+        tag = lower_case(colourspace_comment->substr(kColourspaceComment.size()));
+        spelling = *colourspace_comment;
+    }
+    const std::optional<PictureFormat> format = colourspace_format(tag);
+    if (!format) throw header_failure("unknown colourspace " + quoted(spelling));
     if (*width == 0 || *height == 0)
         throw header_failure("zero-sized frames (" + size_text(*width, *height) + ")");
     // Beyond this check, the casts to int below cannot overflow.
